The mirror and RAID-5 tests say almost nothing about members whose database is older than the group's. RAID-5 has no case with a stale member. The mirror has one, and there a disputed current plex still supplies the data.

Add cases for both kinds. While current members can give the sectors, a stale member should leave no trace. Where only a stale member can give them, its bytes should come back counted as unreadable, and a read of one such sector should fail. A recovery relies on that count to tell old data from good data.

A stale member is the awkward middle between a healthy disk and a missing one: it answers every read, but what it holds may predate later writes to the volume. A redundant volume must therefore prefer anything else it has, and when it has nothing else it must hand over the old bytes and say so. The declared contract of the mirror and RAID-5 devices promises this: the bytes are taken and counted unreadable, and a one-sector read that depends on them fails.

The present tests hardly touch that promise. In the mirror table, the row "a disputed one and a stale one" has a stale plex, but the disputed plex on the current disk answers, with tag 2 and counts of {0, 100}. So the row shows an order of preference and says nothing about what happens when the preferred plex cannot answer. In the RAID-5 test around the disputed extent, the loop runs only with member 0 absent or with all members there.

The cause lies partly in the fixtures. The `Mirror` constructor accepts only `secondPlex`, and the `Raid5` constructor only a member count, a column length and a list of absent members. Neither can make a stale member, so the missing cases cannot be written without building the whole volume by hand each time.

I extend both constructors with defaulted parameters, so that existing calls such as `Raid5 one(4, 1000, {2})` keep their meaning. The alternative is the technique of the disputed RAID-5 test, which sets the mark on a finished device through its extent list. I avoid it for staleness because the mirror arranges its plexes by that mark when it is made, and the RAID-5 volume probably settles something similar then. A late mark could leave a device in a state that the program never produces.

The first group of expectations is that a stale member leaves no trace while the others can serve. For the mirror, a read of all 200 sectors must carry the current plex's tag, count nothing, and leave the read log of the stale disk empty. The log matters because matching bytes alone would not reveal that the stale disk was tried first and then dropped.

For RAID-5 the same idea needs one more step. The image builder gives each member correct contents, so a volume that wrongly read the stale disk would still return the right stamps. I therefore add a helper, `Outdate`, that overwrites a member's column with stamps of its own, using tag 20 plus the member number. A read of 2048 sectors that still shows tag 9 throughout can then only come from a rebuild. The test does this for each of the three members in turn, because a member holds data in some rows and parity in others.

`Outdate` takes its bytes from a second `CMemoryDisk` with that tag rather than composing the stamp by hand. That keeps the byte layout of a stamp in one place, and `Source` can decode the result without any assumption made here.

The second group covers sectors that only the stale member can give. For the mirror I make the first plex stale and let sector 10 fail on the current one. The 63-sector read must succeed, with tag 2 at 9 and 11 and tag 1 at 10. Sector 20 fails on both disks and must be zeros. That makes two unreadable sectors, one for each sector that the current plex lost. Alone, sectors 10 and 20 fail, while sector 11 succeeds.

For RAID-5 I use three members with member 1 absent and member 0 stale. A read of volume sectors 0 to 255 takes the first chunk from member 0 itself and rebuilds the second through it, so all 256 are counted although the bytes are right. With the present fixture the nearest call is `Raid5(3, 1000, {1})`, where member 0 is current and the same read has no reason to count anything. In row 1, member 2 holds the first chunk and is current, so only 128 of the 256 sectors are counted.

A read that starts in the middle of a chunk is worth a case of its own. Sectors 100 to 299 are 28 on member 0, 128 on member 1 and 44 on member 2. The expected count is therefore 28 plus 128, which is 156. Counting complete chunks regardless of the request would give 256 there, so this value separates the two behaviours.

Damage on a current member is a different route to the same place, because nothing is absent when the volume is made. With member 0 stale and sector 10 of member 1 unreadable, the first two chunks both need the stale member, and a long read counts 256. Taken alone, sector 9 can still be rebuilt from current members and must succeed, whereas sector 10 must fail. The same holds for 137 and 138 on member 1. I run this in both fail modes of the memory disk, but check the exact count only for whole-read failures, since in the other mode the disk adds its own unreadable sectors to the total.

The disputed RAID-5 test gains a third run with member 0 stale. It should count exactly what the absent run counts: {0, 128} for row 0 and {0, 256} for row 1. A disputed extent on a current disk is a better source than a stale disk, so the chunk is doubtful and not unreadable. The comment there says that the parity is never read with all members present. That stops being true once a stale member is present, so I reword it along with the condition.

A stale member also differs from an absent one when the volume is created. Two absent members of four make `Create` refuse, but a stale member has its disk, so one absent and one stale member must still give a device, and so must two stale ones. For three members with two stale I also read the first three rows. Only the 256 sectors on member 2 are current, so 512 of the 768 are counted.

I leave one thing unasserted on purpose. When stale bytes are handed over, I check the unreadable count but not the doubtful one, because the contract names only the former for that case. I also do not check the buffer after a failed one-sector read, since a caller has no reason to use it. For the exact unreadable counts I compare `GetTotalUnreadableSectors` before and after the read. No other thread reads during these tests, so the process total is exact.

@@ -291,13 +291,17 @@
     // never holds a pointer to a dead disk.
     CMemoryDisk d0{1000, 1}, d1{1000, 2};
     std::unique_ptr<CMirrorVolumeDevice> v;
-    explicit Mirror(bool secondPlex = true) {
+    // A stale plex has its extent marked before the devices are made, because the mirror arranges
+    // the order in which it tries its plexes at that moment.
+    explicit Mirror(bool secondPlex = true, bool firstStale = false, bool secondStale = false) {
         const auto desc = Descriptor(200);
         // These lists are freed when the constructor ends, while the volume is read later. That
         // works only because Create keeps extent records of its own.
         Extents a, b;
         a.Add(&d0, 0, 0, 200);
         b.Add(&d1, 0, 0, 200);
+        if (firstStale) a.Stale();
+        if (secondStale) b.Stale();
         IDynamicDevice* p1 = CSimpleVolumeDevice::Create(DVK_MIRROR, &desc, &a.list);
         // A null second plex gives a mirror with one working half.
         IDynamicDevice* p2 = secondPlex ? CSimpleVolumeDevice::Create(DVK_MIRROR, &desc, &b.list) : nullptr;
@@ -414,6 +418,10 @@
         {"both disputed", {true, true}, {false, false}, 1, {0, 100}},
         // Current members before a stale one.
         {"a disputed one and a stale one", {false, true}, {true, false}, 2, {0, 100}},
+        {"the same with the plexes exchanged", {true, false}, {false, true}, 1, {0, 100}},
+        // A current plex that gives everything leaves nothing to count.
+        {"the first stale", {false, false}, {true, false}, 2, {0, 0}},
+        {"the second stale", {false, false}, {false, true}, 1, {0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -465,6 +473,69 @@
     EXPECT_EQ(CMirrorVolumeDevice::Create(DVK_MIRROR, &desc, nullptr, nullptr), nullptr);
 }
 
+TEST(MirrorVolume, AStalePlexIsNotReadWhileTheCurrentOneGivesEverything) {
+    for (bool firstStale : {true, false}) {
+        SCOPED_TRACE(firstStale ? "the first stale" : "the second stale");
+        Mirror m(true, firstStale, !firstStale);
+        ASSERT_TRUE(m.v);
+        const uint64_t current = firstStale ? 2 : 1;
+        Buffer b(200 * 512);
+        const Counted counted;
+        // The whole volume, which is several chunks: the choice must be the same in each of them.
+        ASSERT_TRUE(m.v->Read(b.data(), 0, 200, 512));
+        for (uint64_t i = 0; i < 200; ++i) ASSERT_EQ(Source(b, i), Where(current, i));
+        EXPECT_EQ(counted.Since(), (std::pair<uint64_t, uint64_t>{0, 0}));
+        // The tags alone would not show a stale plex that was tried and then given up.
+        EXPECT_TRUE((firstStale ? m.d0 : m.d1).m_reads.empty());
+    }
+}
+
+TEST(MirrorVolume, ASectorLostOnTheCurrentPlexIsTheStaleOnesAndCountedUnreadable) {
+    for (auto mode : {CMemoryDisk::FailMode::kWholeRead, CMemoryDisk::FailMode::kLikeDisk}) {
+        SCOPED_TRACE(mode == CMemoryDisk::FailMode::kWholeRead ? "whole read" : "like a disk");
+        Mirror m(true, true);  // the first plex stale
+        ASSERT_TRUE(m.v);
+        m.d0.SetFailMode(mode);
+        m.d1.SetFailMode(mode);
+        m.d1.FailSector(10);  // readable on the stale plex
+        m.d1.FailSector(20);  // readable on neither
+        m.d0.FailSector(20);
+        Buffer b(63 * 512, 0xEE);
+        const uint64_t before = GetTotalUnreadableSectors();
+        ASSERT_TRUE(m.v->Read(b.data(), 0, 63, 512));
+        // Only the sector that the current plex cannot give comes from the stale one, not the
+        // complete chunk around it.
+        EXPECT_EQ(Source(b, 9), Where(2ull, 9ull));
+        EXPECT_EQ(Source(b, 10), Where(1ull, 10ull));
+        EXPECT_EQ(Source(b, 11), Where(2ull, 11ull));
+        EXPECT_TRUE(ZeroSectors(b, 20, 1));
+        EXPECT_EQ(Source(b, 62), Where(2ull, 62ull));
+        // Sectors 10 and 20. In the other mode the disks add to the same total themselves.
+        if (mode == CMemoryDisk::FailMode::kWholeRead) EXPECT_EQ(GetTotalUnreadableSectors() - before, 2u);
+        // Alone, a sector that only the stale plex has is as lost as one that nobody has.
+        EXPECT_FALSE(m.v->Read(b.data(), 10, 1, 512));
+        EXPECT_FALSE(m.v->Read(b.data(), 20, 1, 512));
+        ASSERT_TRUE(m.v->Read(b.data(), 11, 1, 512));
+        EXPECT_EQ(Source(b, 0), Where(2ull, 11ull));
+    }
+}
+
+TEST(MirrorVolume, WithOnlyStalePlexesTheBytesComeCountedUnreadable) {
+    for (bool secondPlex : {false, true}) {
+        SCOPED_TRACE(secondPlex ? "two stale plexes" : "one stale plex");
+        Mirror m(secondPlex, true, true);
+        ASSERT_TRUE(m.v);
+        Buffer b(100 * 512);
+        const uint64_t before = GetTotalUnreadableSectors();
+        // The read succeeds with what the first stale plex holds; the count is the warning.
+        ASSERT_TRUE(m.v->Read(b.data(), 50, 100, 512));
+        EXPECT_EQ(Source(b, 0), Where(1ull, 50ull));
+        EXPECT_EQ(Source(b, 99), Where(1ull, 149ull));
+        EXPECT_EQ(GetTotalUnreadableSectors() - before, 100u);
+        EXPECT_FALSE(m.v->Read(b.data(), 50, 1, 512));
+    }
+}
+
 // A RAID-5 volume over three memory disks holding what the image builder lays
 // out: every volume sector stamped, parity computed.
 struct Raid5 {
@@ -473,7 +544,9 @@
     std::vector<std::unique_ptr<CMemoryDisk>> disks;
     std::unique_ptr<CRaid5Volume> v;
     LdmImageBuilder builder;
-    Raid5(int members, uint64_t column, const std::vector<int>& absent = {}) {
+    // A stale member has its disk, which holds the same as the group's until Outdate is called. The
+    // mark is set before the volume is made, as the assembly of a real group would have it.
+    Raid5(int members, uint64_t column, const std::vector<int>& absent = {}, const std::vector<int>& stale = {}) {
         std::vector<int> ids;
         for (int i = 0; i < members; ++i) ids.push_back(builder.AddDisk(20000));
         const int volume = builder.AddRaid5(ids, 1000, column);
@@ -491,6 +564,7 @@
             // be compared with the same stamps.
             e.Add(gone ? nullptr : disks.back().get(), gone ? 0 : builder.DataStart(i) + 1000, 0, column,
                   static_cast<uint32_t>(i));
+            if (std::find(stale.begin(), stale.end(), i) != stale.end()) e.Stale();
         }
         // One column's worth of space goes to parity, so three members of 1000 sectors give a
         // volume of 2000. If too many members are absent, Create returns null and v stays empty.
@@ -499,6 +573,15 @@
     }
     // Disk i sector of member sector m.
     uint64_t At(int i, uint64_t m) { return builder.DataStart(i) + 1000 + m; }
+    // Gives member i other contents than the volume's: stamps with tag 20 + i and the disk sector.
+    // A sector taken from it, or rebuilt through it, can then no longer pass for a current one.
+    void Outdate(int i, uint64_t column) {
+        CMemoryDisk other(20000, 20 + static_cast<uint64_t>(i));
+        Buffer b(column * 512);
+        ASSERT_TRUE(other.Read(b.data(), At(i, 0), column, 512));
+        for (uint64_t m = 0; m < column; ++m)
+            disks[static_cast<size_t>(i)]->SetSector(At(i, m), b.data() + m * 512);
+    }
 };
 
 // Tests that buffer sectors starting at first hold volume sectors starting at from, in order. A
@@ -556,6 +639,98 @@
     }
 }
 
+TEST(Raid5Volume, AStaleMemberIsRebuiltAndNotReadWhileTheOthersServe) {
+    for (int stale = 0; stale < 3; ++stale) {
+        SCOPED_TRACE(stale);
+        Raid5 r(3, 1024, {}, {stale});
+        ASSERT_TRUE(r.v);
+        // With the right contents on the stale disk a wrong read of it would go unnoticed.
+        r.Outdate(stale, 1024);
+        Buffer b(2048 * 512);
+        const Counted counted;
+        ASSERT_TRUE(r.v->Read(b.data(), 0, 2048, 512));
+        EXPECT_TRUE(Stamped(b, 0, 2048, 0));
+        // The first sector of each chunk of three rows, alone: a rebuilt one does not fail.
+        for (uint64_t sector = 0; sector < 768; sector += 128) {
+            ASSERT_TRUE(r.v->Read(b.data(), sector, 1, 512)) << sector;
+            EXPECT_TRUE(Stamped(b, 0, 1, sector)) << sector;
+        }
+        EXPECT_EQ(counted.Since(), (std::pair<uint64_t, uint64_t>{0, 0}));
+        EXPECT_TRUE(r.disks[static_cast<size_t>(stale)]->m_reads.empty());
+    }
+}
+
+TEST(Raid5Volume, WhatOnlyAStaleMemberCanGiveIsTakenAndCountedUnreadable) {
+    // Member 1 absent and member 0 stale, so member 2 is the only current one. Data lies on members
+    // 0 and 1 in row 0, on 2 and 0 in row 1, and on 1 and 2 in row 2.
+    Raid5 r(3, 1000, {1}, {0});
+    ASSERT_TRUE(r.v);
+    const struct {
+        const char* what;
+        uint64_t first, count, unreadable;
+    } cases[] = {
+        {"row 0: from member 0, then rebuilt through it", 0, 256, 256},
+        {"row 1: from member 2, then from member 0", 256, 256, 128},
+        {"row 2: rebuilt through the parity on member 0, then from member 2", 512, 256, 128},
+        // 28 sectors on member 0, 128 on member 1 and 44 on member 2: only those asked for count.
+        {"from the middle of a chunk", 100, 200, 156},
+        {"a chunk of the current member", 256, 128, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer b(c.count * 512);
+        const uint64_t before = GetTotalUnreadableSectors();
+        ASSERT_TRUE(r.v->Read(b.data(), c.first, c.count, 512));
+        // The stale disk missed nothing so far, so the bytes are right although they are counted.
+        EXPECT_TRUE(Stamped(b, 0, c.count, c.first));
+        EXPECT_EQ(GetTotalUnreadableSectors() - before, c.unreadable);
+    }
+    Buffer b(256 * 512);
+    // Alone, only the sectors on member 2 can be read.
+    for (uint64_t sector = 0; sector < 768; sector += 128)
+        EXPECT_EQ(r.v->Read(b.data(), sector, 1, 512), sector == 256 || sector == 640) << sector;
+    // Old contents are handed over as the stale disk holds them.
+    r.Outdate(0, 1000);
+    ASSERT_TRUE(r.v->Read(b.data(), 256, 256, 512));
+    EXPECT_TRUE(Stamped(b, 0, 128, 256));
+    EXPECT_EQ(Source(b, 128), Where(20ull, r.At(0, 128)));
+    EXPECT_EQ(Source(b, 255), Where(20ull, r.At(0, 255)));
+}
+
+TEST(Raid5Volume, DamageOnACurrentMemberFallsBackOnTheStaleOne) {
+    for (auto mode : {CMemoryDisk::FailMode::kWholeRead, CMemoryDisk::FailMode::kLikeDisk}) {
+        SCOPED_TRACE(mode == CMemoryDisk::FailMode::kWholeRead ? "whole read" : "like a disk");
+        Raid5 r(3, 1000, {}, {0});
+        ASSERT_TRUE(r.v);
+        r.disks[1]->SetFailMode(mode);
+        r.disks[1]->FailSector(r.At(1, 10));
+        Buffer b(512 * 512);
+        const uint64_t before = GetTotalUnreadableSectors();
+        ASSERT_TRUE(r.v->Read(b.data(), 0, 512, 512));
+        EXPECT_TRUE(Stamped(b, 0, 512, 0));
+        // Both chunks of row 0 need the bad sector or the stale member. In row 1 member 0's chunk
+        // is rebuilt from current members and is not counted.
+        if (mode == CMemoryDisk::FailMode::kWholeRead) EXPECT_EQ(GetTotalUnreadableSectors() - before, 256u);
+        // Sector 10 of the row is lost to both chunks, its neighbour 9 to neither.
+        for (uint64_t chunk : {0ull, 128ull}) {
+            ASSERT_TRUE(r.v->Read(b.data(), chunk + 9, 1, 512)) << chunk;
+            EXPECT_TRUE(Stamped(b, 0, 1, chunk + 9)) << chunk;
+            EXPECT_FALSE(r.v->Read(b.data(), chunk + 10, 1, 512)) << chunk;
+        }
+    }
+}
+
+TEST(Raid5Volume, TwoStaleMembersStillGiveEveryChunk) {
+    Raid5 r(3, 1000, {}, {0, 1});
+    ASSERT_TRUE(r.v);
+    Buffer b(768 * 512);
+    const uint64_t before = GetTotalUnreadableSectors();
+    ASSERT_TRUE(r.v->Read(b.data(), 0, 768, 512));
+    EXPECT_TRUE(Stamped(b, 0, 768, 0));
+    // Of the six chunks in three rows, the two on member 2 are current.
+    EXPECT_EQ(GetTotalUnreadableSectors() - before, 512u);
+}
+
 TEST(Raid5Volume, AnUnreadableChunkLikeADiskGivesIsRebuilt) {
     Raid5 r(3, 1000);
     // In this mode the member read itself reports success, with zeros for the bad sector. The
@@ -586,9 +761,19 @@
 
 TEST(Raid5Volume, ChunksReadOrRebuiltThroughADisputedMemberAreCountedDoubtful) {
     using Count = std::pair<uint64_t, uint64_t>;  // unreadable, doubtful
-    for (bool absent : {false, true}) {
-        SCOPED_TRACE(absent ? "member 0 absent" : "all members here");
-        Raid5 r(3, 1000, absent ? std::vector<int>{0} : std::vector<int>{});
+    const struct {
+        const char* what;
+        std::vector<int> absent, stale;
+        bool rebuilt;  // whether member 0's chunks come from the other two
+    } cases[] = {
+        {"all members current", {}, {}, false},
+        {"member 0 absent", {0}, {}, true},
+        // A disputed extent on a current disk is preferred to a stale disk.
+        {"member 0 stale", {}, {0}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Raid5 r(3, 1000, k.absent, k.stale);
         ASSERT_TRUE(r.v);
         ExtentList extents;
         // The list receives the device's own records, not copies, so a mark set through it changes
@@ -599,20 +784,21 @@
         // members 0 and 1, parity on 2.
         Buffer b(256 * 512);
         const Counted counted;
-        // With all members present the parity is never read, so its disputed extent does not
-        // matter. With member 0 gone, its 128 sectors are computed from member 1 and the disputed
-        // parity and become doubtful, though the content is still correct.
+        // With all members current the parity is never read, so its disputed extent does not
+        // matter. With member 0 gone or stale, its 128 sectors are computed from member 1 and the
+        // disputed parity and become doubtful, though the content is still correct.
         ASSERT_TRUE(r.v->Read(b.data(), 0, 256, 512));
         EXPECT_TRUE(Stamped(b, 0, 256, 0));
         // Only a rebuild of member 0's chunk goes through the parity.
-        EXPECT_EQ(counted.Since(), (Count{0, absent ? 128u : 0u}));
+        EXPECT_EQ(counted.Since(), (Count{0, k.rebuilt ? 128u : 0u}));
         // Row 1 (volume 256-511): chunks on members 2 and 0, parity on 1.
         const Counted row1;
-        // Here member 2 holds data, so its 128 sectors are doubtful in both runs. When member 0 is
-        // absent, its chunk is rebuilt from members 1 and 2 and adds another 128, which makes 256.
+        // Here member 2 holds data, so its 128 sectors are doubtful in every run. When member 0 is
+        // absent or stale, its chunk is rebuilt from members 1 and 2 and adds another 128, which
+        // makes 256.
         ASSERT_TRUE(r.v->Read(b.data(), 256, 256, 512));
         EXPECT_TRUE(Stamped(b, 0, 256, 256));
-        EXPECT_EQ(row1.Since(), (Count{0, absent ? 256u : 128u}));
+        EXPECT_EQ(row1.Since(), (Count{0, k.rebuilt ? 256u : 128u}));
     }
 }
 
@@ -623,6 +809,11 @@
     EXPECT_EQ(r.v, nullptr);
     Raid5 one(4, 1000, {2});
     EXPECT_NE(one.v, nullptr);
+    // A stale member has its disk, so Create does not take it for a missing one.
+    Raid5 oneAndStale(4, 1000, {1}, {3});
+    EXPECT_NE(oneAndStale.v, nullptr);
+    Raid5 bothStale(4, 1000, {}, {1, 3});
+    EXPECT_NE(bothStale.v, nullptr);
 }
 
 // The range rule, the same for every kind.
